When a transfer fails with a libcurl error that has no URLErrorCode of its own, the result is an unknown error whose description carries only libcurl's message. Make that description also identify the libcurl error, so these different failures can be told apart.

errorFor sends every CURLcode without its own case to the default branch, which returns URLErrorCode::unknown with detail as the only hint. For the listed codes the URLErrorCode itself says what kind of failure happened. For unknown it says nothing, and the CURLcode is lost. The text alone is a weak substitute: when libcurl wrote into core.errorBuffer, detail holds that transfer-specific message, and the generic text for the code is dropped.

I want the unknown description to name the libcurl error by number, and by its generic text when detail does not already say the same. The number is what one looks up in libcurl's documentation, and unlike the wording it does not depend on the message. Adding more cases to the switch would help only the codes I think of now, and it would change the URLErrorCode that callers receive for them. Adding the number to detail for the listed codes too would alter descriptions that already have a meaningful code, so I keep the addition inside the default branch.

Take CURLE_OUT_OF_MEMORY, which is 27, with an empty error buffer. Today detail is "Out of memory"; afterwards it is "Out of memory (libcurl error 27)". If the buffer holds "cannot set up stream" for the same code, today's detail is just that text, and the new one is "cannot set up stream (libcurl error 27: Out of memory)". Comparing detail with the generic text, rather than testing the buffer again, also avoids a repetition when libcurl writes the generic wording into the buffer itself.

The code stays URLErrorCode::unknown, so checks through URLError::is are unaffected, but anyone comparing the full description of an unknown error sees longer text. The loading loop calls errorFor only when the result is not CURLE_OK, so a successful transfer never gets such a description. The comment at the top of the file says that libcurl's message becomes the detail, which needs the addition for unknown errors. A test should pin both forms, with an empty and a filled buffer, and confirm that a listed code such as CURLE_RECV_ERROR keeps its plain detail. It should build the generic part from curl_easy_strerror, since that wording may vary between libcurl versions.

@@ -3,7 +3,8 @@
  * HTTP version codes for response heads. errorFor checks the task's overLimit flag before looking
  * at the code, because the body callback refuses oversized bodies by failing the write, which
  * libcurl reports only as a write error. Otherwise the CURLcode picks a URLErrorCode, and
- * libcurl's message becomes the detail.
+ * libcurl's message becomes the detail. A CURLcode without a URLErrorCode of its own becomes
+ * unknown, and the detail then also names the libcurl error.
  */
 #include "kestro/network/internal/transfer_errors.h"
 
@@ -22,8 +23,8 @@
     }
     // The error buffer is used when libcurl wrote into it (first byte non-zero), since it holds
     // this transfer's specifics; an empty buffer falls back to the generic text for the code.
-    const std::string detail =
-        core.errorBuffer[0] ? std::string(core.errorBuffer) : std::string(curl_easy_strerror(code));
+    const std::string genericText = curl_easy_strerror(code);
+    const std::string detail = core.errorBuffer[0] ? std::string(core.errorBuffer) : genericText;
     switch (code) {
         // Only the connection time-out, which is the idle one: the same words as when the
         // loop ends an idle task.
@@ -62,9 +63,13 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             return URLError::make(URLErrorCode::networkConnectionLost, detail);
-        default:
-            // Codes not listed above keep libcurl's detail under the unknown code.
-            return URLError::make(URLErrorCode::unknown, detail);
+        default: {
+            // Codes not listed above share the unknown code, so libcurl's detail is followed by
+            // which error it was: its number, and its generic text unless detail is that text.
+            std::string libcurlError = "libcurl error " + std::to_string(static_cast<int>(code));
+            if (detail != genericText) libcurlError += ": " + genericText;
+            return URLError::make(URLErrorCode::unknown, detail + " (" + libcurlError + ")");
+        }
     }
 }
 
